The record tests pin refusals mostly for the object form and say little about malformed arrays. No case has an array holding a bad value while its length is wrong too, so it is open which error the caller gets. The same goes for a bad screenshot way inside a shots array, a change list that is no list in an array-form version, and a one-member reply that is null or a bare value. A key that the parse keeps twice is not covered either. Please pin the exact message for these inputs, so that a change in the reader's precedence is noticed.

The array rows at the end of the Me failure table test length alone. `["ana",null,true]` is refused with length 3, and the ten-value text is refused with length 10. In both texts the values that are present are good ones, so the rows show that a wrong length is noticed, but not what happens when a wrong length and a wrong value come together.

That combination has a definite answer. The shared record engine reads element i as field i, returns the first element error it meets, complains about a missing element only when it gets there, and checks for surplus elements last. A bad value that is present therefore wins over both length errors. If somebody moved the length check to the front, the existing rows would still pass, while the message for a malformed reply would change.

Two inputs show the difference. `["ana",null,1]` is as short as the existing three-value row, but its third value is an integer where `totp` belongs, so the message is "invalid type: integer `1`, expected a boolean" and not the one about length 3. The ten-value text with `"3"` in the ninth place gives "invalid type: string \"3\", expected i64", although the tenth value alone would produce the "fewer elements" message. Today neither text stands in the table, so neither answer is pinned.

Places that may be left off the end deserve their own rows, because absent and null are easily confused. A Me array may stop after `quota`, but a null in the place of `shots` is a value that is present and must be refused with "invalid type: null, expected struct Shots". A shots array of one value in the same place fails with the length text of Shots, not that of Me, which shows that the inner record's error comes out unchanged.

The Shots table has the same gap one level down. Its two rows cover a short and a long array, and the long one carries an empty list of ways. I want a way with a count of -1, a map where the list belongs, and a bare integer where a way belongs. They should give the u32 range error, "expected a sequence" and "expected struct Way". All three arrays hold five values, which is enough for the required members, so the message can only be about the ways.

Repeated keys need a different route. The texts in this file are parsed by `P`, which evidently follows the usual rule that the last value wins, so a record reader never meets a key twice there. `json::ParseOptions` has `keep_duplicates` so that record readers can refuse a repeat. The new test therefore calls `json::parse` itself with that option and hands the value to `read_record<Me>`. I prefer this to changing `ok` or `fails`, since one test needs it and the other texts should keep their ordinary parse.

Order matters here as well. For `{"used":1,"used":-1}` the repeat is refused before its value is read, so the message is "duplicate field `used`". For `{"used":-1,"used":1}` the first value has already failed, so the message is the u64 range error. Both texts also lack `user`, which shows that either error comes before a missing field. A repeat inside `shots` is named by its inner key. An unknown key that appears twice is skipped, which I can show by letting a later bad `used` be the error that is reported.

For a version in array form, the arrays table checks lengths and the next lines check a version of eleven values that is accepted. With the string "not a list" in the place of the changes, a version read alone must fail with "expected a sequence". This is worth pinning next to the array cases because `VersionsReply` is deliberately more forgiving about a change list that is no list, and the two readings should not drift together. A null for `pinned` must fail too, since its place is then filled but not with a boolean.

For the one-member replies, the existing check is the empty array. The transport turns an empty or unparsable body into null before it reads a record, so null is probably the most common malformed input for these types. It should say "invalid type: null, expected struct R". A bare string gives the same kind of message. The bare list `["hotkeys"]` is subtler: it counts as the array form of the reply, so its first element is taken as the parts and refused because it is no sequence.

I compare whole messages throughout, as the neighbouring checks do, and I take the wording from types and readers whose texts are already established. I leave out an enum object with a wrong value under its single key, because I would have to guess its exact text. Nothing in the reader has to change: these are answers the program should already give, and the tests only hold them in place.

@@ -135,8 +135,41 @@
       {R"(["ana",null,true])", "invalid length 3, expected struct Me with 9 elements"},
       {R"(["ana",null,true,0,1,2,[0,0],[],null,1])",
        "invalid length 10, expected fewer elements in array"},
+      // A bad value that is present is reported before the length, in a short array and in a long
+      // one.
+      {R"([7])", "invalid type: integer `7`, expected a string"},
+      {R"(["ana",null,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["ana",null,true,0,1,2,[0,0],[],"3",1])", "invalid type: string \"3\", expected i64"},
+      // Shots may be left off the end, but a null in its place is a value like any other.
+      {R"(["ana",null,true,0,1,2,null])", "invalid type: null, expected struct Shots"},
+      {R"(["ana",null,true,0,1,2,[0]])",
+       "invalid length 1, expected struct Shots with 7 elements"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(fails<Me>(text), error) << text;
+}
+
+// P() leaves one value for a repeated key, so the reader never meets the key twice there. Here the
+// parse keeps every occurrence, and the reader has to refuse the repeat itself.
+TEST(ApiRecords, RepeatedKeysKeptByTheParse) {
+  json::ParseOptions options;
+  options.keep_duplicates = true;
+  // None of the texts has a user: both kinds of error come before a missing field.
+  const Failure cases[] = {
+      {R"({"used":1,"used":1})", "duplicate field `used`"},
+      // The repeat is refused before its value is read, but a bad first value fails on its own.
+      {R"({"used":1,"used":-1})", "duplicate field `used`"},
+      {R"({"used":-1,"used":1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"shots":{"limit":1,"limit":2}})", "duplicate field `limit`"},
+      // An unknown key is skipped however often it comes; the error is that of the key after it.
+      {R"({"x":1,"x":2,"used":-1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text, options);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message;
+    auto r = read_record<Me>(*value);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
 }
 
 // Whether a value may be left off the end of an array is decided for each member, and it is not
@@ -171,6 +204,10 @@
   const Failure cases[] = {
       {"[1]", "invalid length 1, expected struct Shots with 7 elements"},
       {"[1,2,3,4,[],\"\",0,8]", "invalid length 8, expected fewer elements in array"},
+      // Five values are enough, so these fail for their ways alone.
+      {R"([1,2,3,4,[["invite",-1,3,100,50]]])", "invalid value: integer `-1`, expected u32"},
+      {"[1,2,3,4,{}]", "invalid type: map, expected a sequence"},
+      {"[1,2,3,4,[7]]", "invalid type: integer `7`, expected struct Way"},
   };
   for (const auto& c : cases) EXPECT_EQ(fails<Shots>(c.text), c.error) << c.text;
   EXPECT_EQ(fails<Device>(R"([7,"pc",null,100])"),
@@ -264,6 +301,12 @@
        "invalid length 13, expected fewer elements in array"},
   };
   for (const auto& c : arrays) EXPECT_EQ(fails<Version>(c.text), c.error) << c.text;
+  // Read alone, the array form is as strict about a change list that is no list as the object
+  // form, and a null does not stand for pinned.
+  EXPECT_EQ(fails<Version>("[" + eight + R"(,"not a list",true])"),
+            "invalid type: string \"not a list\", expected a sequence");
+  EXPECT_EQ(fails<Version>("[" + eight + ",[],null]"),
+            "invalid type: null, expected a boolean");
   // Eleven values reach pinned at position 10, and the file list after it is defaulted.
   Version eleven = ok<Version>("[" + eight + ",[],true]");
   EXPECT_TRUE(eleven.pinned);
@@ -333,6 +376,18 @@
   // A reply with one member says "element" in the singular; the two-member reply below has the
   // plural.
   EXPECT_EQ(fails<PartsReply>("[]"), "invalid length 0, expected struct R with 1 element");
+  // The transport hands on an empty or unparsable body as null, so null must not pass for a reply
+  // with nothing in it.
+  EXPECT_EQ(fails<PartsReply>("null"), "invalid type: null, expected struct R");
+  EXPECT_EQ(fails<ProfilesReply>("null"), "invalid type: null, expected struct R");
+  EXPECT_EQ(fails<PartsReply>(R"("hotkeys")"),
+            "invalid type: string \"hotkeys\", expected struct R");
+  // A bare list is taken as the array form, so its first element has to be the whole list of
+  // parts.
+  EXPECT_EQ(fails<PartsReply>(R"(["hotkeys"])"),
+            "invalid type: string \"hotkeys\", expected a sequence");
+  EXPECT_EQ(fails<MissingReply>(R"({"missing":["ab",null]})"),
+            "invalid type: null, expected a string");
 
   ProfilesReply p = ok<ProfilesReply>(R"({"profiles":[[1,"main",5]]})");
   ASSERT_EQ(p.profiles.size(), 1u);
